A new place falls back to a fixed whole-hour zone when our own lookup of the computer's zone finds no name, even if Qt knows which zone it is. Start such a place on that named zone, so that its legal time follows the real offsets and clock changes.

In newPlaceFields the name comes from systemZoneName() alone. That function looks at TZ and at what /etc/localtime points to, and it returns an empty string when neither names a known zone. The function then falls back to the January and July offsets of Qt's system zone and rounds the smaller one to whole hours. QTimeZone also carries an identifier, which is probably filled in on systems where /etc/localtime is a plain file or does not exist. That identifier is ignored today, although the offsets come from the same object.

Suppose systemZoneName() returns nothing and Qt reports Asia/Kolkata. Both offsets are 19800 seconds, so f.zone becomes 6 and the half hour is lost. With the new lookup the name is Asia/Kolkata, provided zoneKnown accepts it. The existing branch then stores it in f.zoneName, and placeOnZone supplies the whole-hour value for the record. The legal time follows the database, so the rounded hour no longer decides it. Keeping the minutes in the fallback would not be enough: PlaceFields holds zone as an int of hours, and a fixed offset still could not follow a country's change dates.

I keep systemZoneName() first, so a computer whose zone it already finds gets the same name as now. Qt's identifier has to pass zoneKnown, because a TZ value such as JST-9 can be a valid rule without being a database name; that case should still reach the offsets. I also refuse the plain identifier UTC, since Qt can give it when it has found no zone at all. Taking it as a name would present a guess as the computer's setting, whereas the fallback yields zone 0 from the same offsets.

The visible difference is that the dialog for a new place opens on the named zone in these cases instead of on the fixed one. A test should pin down that a TZ naming a database zone still gives that name, and that a rule like JST-9 leaves zoneName empty with zone 9. The Qt path itself depends on how the machine is set up, so it probably needs a check on a system without a usable /etc/localtime link.

@@ -35,6 +35,21 @@
     // for the negative side flips the sign.
     readNumber(t.left(t.size() - 1), v);
     return t.endsWith(negative) ? -v : v;
+}
+
+// The database name of the computer's zone, or empty when none is found. Qt is asked second: it
+// looks in more places than TZ and /etc/localtime, and knows the zone on other systems.
+std::string computerZoneName()
+{
+    const std::string name = systemZoneName();
+    if (!name.empty())
+        return name;
+    const std::string qtName = QTimeZone::systemTimeZone().id().toStdString();
+    // Qt may also answer "UTC" when it finds no zone, so that answer is not taken as a name. A TZ
+    // rule such as "JST-9" is not a name of the database either.
+    if (qtName == "UTC" || !zoneKnown(qtName))
+        return {};
+    return qtName;
 }
 
 // The record's whole-hour zone of a zone name read back from a row.
@@ -106,7 +121,7 @@
 {
     PlaceFields f;
     const int year = QDate::currentDate().year();
-    if (const std::string name = systemZoneName(); !name.empty()) {
+    if (const std::string name = computerZoneName(); !name.empty()) {
         const CLieu on = placeOnZone(CLieu(), name, year);
         f.zoneName = QString::fromStdString(name);
         f.zone = on.zone();
@@ -120,6 +135,7 @@
     const QDateTime july(QDate(year, 7, 15), QTime(12, 0), Qt::UTC);
     const int a = zone.offsetFromUtc(january);
     const int b = zone.offsetFromUtc(july);
+    // Only a computer zone without a usable name gets here, so the rounding is a last resort.
     // The smaller of the January and July offsets is standard time in either hemisphere. Offsets
     // of 3600 and 7200 give zone 1 with summer time. 19800 seconds (5.5 h) rounds away from zero
     // to 6.
